The test in which two processes take turns on the key "k" only ever passes texts between them. Settings can also be bools and can be removed, so a process that misses either change would go unnoticed. Have the exchange cover texts, bools and removals.

In the present exchange, a process waits until `stored` reaches its number, reads "k" as a `std::string`, compares it with the decimal number and then writes the next number as text. A missing key counts as "0", so absence is accepted only at number 0, before anything has been written. After that, no step stores a bool or removes the key, although `UserDefaults::set` accepts both and its header promises that a written value is visible at once. A reader that held on to a value after another process had removed it would still pass.

I want the number alone to determine what is stored, because both processes already agree on it and need no further communication. A cycle of three fits well: nothing, a text, a bool. Number 0 then means nothing, which matches a new file. Since the two processes alternate and three is odd, each of them comes to write and to read every kind. A separate test per kind would repeat the same waiting loop and would miss the transitions from one kind to another.

At number 3, the present code expects "3" and stores "4". With the cycle, the process at number 2 expects `true` and then removes the key, and the process at number 3 must find nothing before it stores the text "4". At number 5 the expected bool is `false`, so consecutive bools differ, and a leftover from the step before is always of another kind.

The check has to try both types, because `get<std::string>` returns nothing for a bool just as it does for a missing key. Two reads are safe here: the other process writes only after `stored` has moved on, so the value can't change between them. The comparison then covers type and content together, and a bool can't pass for a removal. The number of steps and the way a mismatch is reported stay as they are.

@@ -73,6 +73,21 @@
 // number n can only be replaced by n + 8.
 std::string key(int writer, int number) {
   return std::to_string(writer) + "." + std::to_string(number % keys);
+}
+
+// What is stored at a number: in turn nothing, as in a new file, a text and a bool. The bools
+// alternate, so that each differs from the one before.
+std::optional<UserDefaults::Value> valueAt(int number) {
+  if (number % 3 == 0) return std::nullopt;
+  if (number % 3 == 1) return std::to_string(number);
+  return number % 2 == 0;
+}
+
+// What is under `key`, of whichever type. Reads twice: nobody may write meanwhile.
+std::optional<UserDefaults::Value> valueOf(UserDefaults& settings, const std::string& key) {
+  if (const auto found = settings.get<std::string>(key)) return *found;
+  if (const auto found = settings.get<bool>(key)) return *found;
+  return std::nullopt;
 }
 
 // A process that does its part by itself, or has failed.
@@ -254,8 +269,8 @@
       UserDefaults settings(file);
       for (int number = own; number < last; number += 2) {
         while (stored != number) std::this_thread::yield();
-        const bool isSeen = settings.get<std::string>("k").value_or("0") == std::to_string(number);
-        settings.set("k", std::to_string(number + 1));
+        const bool isSeen = valueOf(settings, "k") == valueAt(number);
+        settings.set("k", valueAt(number + 1));
         stored = isSeen ? number + 1 : last;
         if (!isSeen) return false;
       }
